A popup menu opened through UserPrompts can stay on the screen after the component it was asked for has left it. If that component is hidden, directly or along with a parent, or is taken out of its window, the menu still floats there, and choosing an item acts on something the user no longer sees. A menu shown without a target component can even outlast the deletion of its owner. An open menu should close as soon as its owner leaves the screen. An owner that still exists gets 0, the usual dismissed answer. Menus answered by a test responder stay as they are.

The overload of showMenu that takes options does one thing about the lifetime of its target. It keeps a SafePointer, and the deliver lambda checks that pointer before it calls onResult. That protects the callback, but it does nothing about the menu itself. Once showMenuAsync has been called, nothing here ties the menu on the screen to the component it was asked for.

There are two ways this goes wrong. In the first, the target is hidden but not deleted, for example because the panel around it is switched away. The SafePointer is still valid, so an item picked afterwards goes straight to onResult. In the second, the target is deleted and the options name no target component, which the interface allows for a menu that opens at the mouse. The answer is dropped correctly, but the framework has no component to tie the menu to, so the menu probably stays up as a leftover the user has to click away.

Take a menu with an item of id 3, opened for a component on the screen. The component is hidden while the menu is open, and then the user clicks the item. Under the present lines safeTarget is not null, so onResult receives 3 and the hidden component acts on it. Under the new lines the menu closes when the component is hidden, and onResult receives 0. Callers already have to handle 0, because it is the answer for any dismissed menu.

An alternative is for each component to call UserPrompts::dismissMenus when it is hidden. NoteSelector already calls that function itself, so the approach works, but it has to be repeated in each component that opens a menu, and a component does not always learn in an obvious place that one of its parents was hidden. The showMenu function already knows the owner and the moment the menu opens, so the rule belongs there. I also considered only checking isShowing inside deliver. That would stop the wrong action, but it would leave a dead menu on the screen.

For the watching I use the framework's ComponentMovementWatcher rather than a plain ComponentListener on the target. A plain listener hears about the target's own visibility flag, whereas here the parents matter just as much. The watcher registers with the whole parent chain, follows changes in it, and reports when the effective showing state changes. My subclass, MenuOwnerWatcher, then only has to ask whether the component is still showing. It overrides componentBeingDeleted as well, passes the call on to the base class, and closes the menu when the component being deleted is the owner itself and not one of its parents.

Moves, resizes and a change of peer deliberately do nothing. A layout may shift a component by a few pixels while its menu is open, and closing the menu for that would annoy the user. If the component really leaves the window, it stops showing, and the visibility callback covers that. One consequence is that taking the component out of its parent and putting it back elsewhere also closes the menu, because for a moment it is not showing. I find that acceptable, since the menu was placed for the old position.

The watcher has to live exactly as long as the menu is open. The lambda passed to showMenuAsync holds it through a shared_ptr, which std::function needs because it must be copyable. When the framework has finished with the callback, the watcher goes with it. This also covers the case where no menu window comes up at all, since the callback is then simply destroyed.

The order inside that lambda matters. A handler may open a second menu for another component and then hide its own. If the watcher were still active at that point, hiding the first component would close the second menu. So the lambda calls menuAnswered before deliver, and from then on the watcher closes nothing. The same menuOpen flag makes closeMenu act at most once, so an owner that is first hidden and then deleted triggers one dismissal.

Closing goes through PopupMenu::dismissAllActiveMenus, which closes whichever menus are open rather than one particular menu. The watcher is only active while its own menu is waiting for an answer, and normally only one top-level menu is open at a time, so I accept that breadth. The framework delivers the result of a dismissed menu later on the message thread, not from inside the dismissal. For a deleted owner this is important: by the time deliver runs, safeTarget is null and the answer is dropped, so onResult is not called on a component that is halfway through its destructor.

That is also why the responder branch gets no watcher. A responder may answer synchronously when it is told to dismiss its menus, and doing so from componentBeingDeleted would reach deliver while the SafePointer is probably still valid. There is no menu on the screen in that branch anyway, and openMenu continues to receive the same deliver as today. I put a short comment there so that the difference reads as intended.

A component that is already off the screen when its menu is requested has no showing state to lose, so its menu opens as it does now and closes early only if the owner is deleted, or shown and hidden again. The look-and-feel handling and the options are passed on as before. The public interface needs no change, and the overload with pointInTarget probably gets the behaviour for free, because I expect it to forward to this one.

Tests need a window on the desktop and a real menu, not a responder. The main case shows a menu for a child component, hides the child, lets the message loop run, and expects exactly one answer of 0 with no menu left open. A second case hides the parent instead of the child. A third deletes the owner of a menu whose options name no target, and expects no answer and no open menu. A last case has the handler open another menu and then hide the first owner, and expects the second menu to stay open.

@@ -1,11 +1,70 @@
 #include "UserPrompts.h"
 #include "WindowMessageBox.h"
+#include <utility>
 
 UserPrompts::Responder*& UserPrompts::currentResponder()
 {
     // Message thread only, as every prompt is.
     static Responder* responder = nullptr;
     return responder;
+}
+
+namespace
+{
+    /** Closes an open menu once the component it was asked for leaves the
+        screen: hidden itself or with a parent, taken out of its window, or
+        deleted. Held by the menu's callback, so it lives as long as the menu. */
+    class MenuOwnerWatcher  : private juce::ComponentMovementWatcher
+    {
+    public:
+        explicit MenuOwnerWatcher (juce::Component& owner)
+            : juce::ComponentMovementWatcher (&owner)
+        {
+        }
+
+        /** The menu has its answer: whatever happens to the owner from here on
+            closes nothing. */
+        void menuAnswered()
+        {
+            menuOpen = false;
+        }
+
+    private:
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        // A layout may shift the owner while its menu is open; only its going
+        // out of sight counts, and that comes as a change of visibility.
+        void componentMovedOrResized (bool, bool) override {}
+        void componentPeerChanged() override {}
+
+        void componentVisibilityChanged() override
+        {
+            if (! getComponent()->isShowing())
+                closeMenu();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            // The parents are watched too, and may go without the owner.
+            const auto ownerGoes = &component == getComponent();
+            juce::ComponentMovementWatcher::componentBeingDeleted (component);
+
+            if (ownerGoes)
+                closeMenu();
+        }
+
+        void closeMenu()
+        {
+            // The framework delivers the 0 later, not from inside this call.
+            if (std::exchange (menuOpen, false))
+                juce::PopupMenu::dismissAllActiveMenus();
+        }
+
+        bool menuOpen = true;
+
+        JUCE_DECLARE_NON_COPYABLE (MenuOwnerWatcher)
+    };
 }
 
 void UserPrompts::showMenu (const juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> onResult,
@@ -21,6 +80,8 @@
 void UserPrompts::showMenu (const juce::PopupMenu& menu, juce::Component& target,
                             const juce::PopupMenu::Options& options, std::function<void (int)> onResult)
 {
+    // A target that is gone gets no answer; one that is only hidden still gets
+    // the 0 of the menu closed with it.
     juce::Component::SafePointer<juce::Component> safeTarget (&target);
     auto deliver = [safeTarget, onResult = std::move (onResult)] (int result)
     {
@@ -30,6 +91,8 @@
 
     if (auto* responder = currentResponder())
     {
+        // Nothing is on the screen here: the responder alone decides when its
+        // menu closes, so the target is not watched.
         responder->openMenu (menu, std::move (deliver));
         return;
     }
@@ -39,7 +102,15 @@
     // process's default look-and-feel; its submenus take the menu's.
     auto shown = menu;
     shown.setLookAndFeel (&target.getTopLevelComponent()->getLookAndFeel());
-    shown.showMenuAsync (options, std::move (deliver));
+
+    // The watch ends before the answer is handled: the handler may open another
+    // menu and hide the target, which must not close that one.
+    auto watcher = std::make_shared<MenuOwnerWatcher> (target);
+    shown.showMenuAsync (options, [watcher, deliver = std::move (deliver)] (int result)
+    {
+        watcher->menuAnswered();
+        deliver (result);
+    });
 }
 
 void UserPrompts::dismissMenus()
